On the options screen, the language button can only open the language list. Pressing it while the list is showing just opens the list again and replays its pop-in, and the screen's other buttons leave the list where it is. A list still open from an earlier visit also stays open when the options screen comes back. Please make the language button close the list when it is showing. The screen's other wired buttons should close the list too, and the options screen should always come up with the list closed. Opening the list should work as it does today.

The language button's listener in `Awake` does one thing whatever the state: if `languagePanel` is set, it calls `SetActive(true)` on it and asks `UIController` to play the pop-in through `Scale`. It never looks at whether the list is already showing. The other four listeners, for the leaderboard, sign-in, sign-out and privacy, call their methods and do nothing about the list. `OnEnable` updates the language text, refreshes the sign-in state and scales the screen itself, but it does not touch the list either.

With the list closed, a press calls `SetActive(true)` and starts the pop-in, which is right. With the list already open, a second press calls `SetActive(true)` on an active object, which changes nothing, and then calls `Scale` again, so the player sees the list pop in a second time instead of going away. With the new listener, that second press calls `SetActive(false)` and no `Scale`, and a third press opens the list again with its pop-in. A press on the privacy button with the list open leaves the list active today; afterwards the list closes first and `Hide` then runs as before.

The decision between opening and closing has to come from the object's real state, not from a boolean kept beside it. The list can probably be closed by its own panel as well, and a remembered flag would then be wrong and cost the player a press that does nothing. Asking the object each time avoids that. It also means the component needs no new member, so the class declaration can stay as it is, and small helpers local to this source file are enough.

There are two candidate questions to ask the object: `activeSelf` and `activeInHierarchy`. I use `activeInHierarchy`, because the button should close a list that is actually showing. Suppose the list is set active but one of its parents is inactive. With `activeSelf`, a press would switch off a list that the player does not see. With `activeInHierarchy` being false, the press takes the opening path, which makes the same two calls as today: `SetActive(true)` and, when a `UIController` exists, `Scale`.

For the other buttons, the close could go inside `ShowLeaderboard`, `SignIn`, `SignOut` and `Hide`. I prefer to put it in the binding. Those methods are public, and code calling one of them directly would otherwise get a side effect on a panel it never asked about. The rule is also about pressing a button on this screen, so it belongs where the buttons are wired. A second lambda, `bindAction`, wraps the given call so that the list closes first and the call follows, and it passes the result to the existing `bind`. Buttons left unset in the layout are therefore still skipped by the same check. Since `Hide` has a comment saying it is bound to the privacy button, I extend that comment to say that a direct call leaves the list alone.

Sign-in goes through the same wrapper although this build has no prompt to show. Leaving it out would make one button behave differently from its neighbours for no reason the player could guess. Closing an already closed list is a `SetActive(false)` on an inactive object, so the wrapper needs no extra state check in the usual case.

Reopening the screen is handled in `OnEnable`, before the texts are refreshed and the screen is scaled. `OnEnable` also runs right after `Awake`, so a layout that ships with the list active starts closed on the first showing too. That matters for the toggle: otherwise the first press on such a layout would close the list rather than open it. Choosing a language is not affected, because the language cell calls `UpdateLanguageText` directly and passes through neither `OnEnable` nor a button of this screen.

An unset `languagePanel` must stay harmless. Each helper that changes the list checks the reference itself: opening and closing do nothing without an object, and the check for a showing list returns false. The other buttons still run their own actions in that case, because the wrapper makes its call after the close regardless. One detail still has to be checked: if the list is closed during its pop-in, the scaling probably runs on in `UIController`, and a quick reopen starts a second one. Pressing the button twice already starts two of them today, so this is no new situation.

A test should press the language button three times and expect the list to be active, inactive and active again. It should open the list, press each of the other four buttons in turn, and expect it closed every time. It should also leave the list active, disable and re-enable the screen, and expect the list to be inactive while the screen is active. A direct call to `Hide` with the list open should leave it open, and a screen without a `languagePanel` should accept every press without failing.

@@ -1,7 +1,8 @@
 /*
  * Drives the options screen: its buttons are wired once in Awake, and its texts and sign-in state
  * are refreshed each time it is enabled. The sign-in display follows a flag shared through
- * LeaderboardManager, and the language label follows LanguageManager.
+ * LeaderboardManager, and the language label follows LanguageManager. The language button opens and
+ * closes the language list; the other buttons, and showing the screen again, close it.
  */
 #include "menu/UIOptions.h"
 
@@ -13,21 +14,52 @@
 
 VEXLINGS_COMPONENT(UIOptions);
 
+namespace {
+
+// Asked of the object each time, as the list may also be closed from elsewhere. A list set active
+// under an inactive parent does not count as showing, so a press never switches it off unseen.
+bool IsLanguageListShowing(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* list = panel.get();
+    return list && list->activeInHierarchy();
+}
+
+void OpenLanguageList(const engine::Ref<engine::GameObject>& panel) {
+    engine::GameObject* list = panel.get();
+    if (!list) return;
+    list->SetActive(true);
+    if (UIController* ui = UIController::instance) ui->Scale(list->transform());
+}
+
+void CloseLanguageList(const engine::Ref<engine::GameObject>& panel) {
+    if (engine::GameObject* list = panel.get()) list->SetActive(false);
+}
+
+void ToggleLanguageList(const engine::Ref<engine::GameObject>& panel) {
+    if (IsLanguageListShowing(panel))
+        CloseLanguageList(panel);
+    else
+        OpenLanguageList(panel);
+}
+
+}  // namespace
+
 void UIOptions::Awake() {
     // A button left unset in the layout is skipped, so its action is simply not offered.
     auto bind = [](const engine::Ref<engine::Button>& button, std::function<void()> call) {
         if (engine::Button* b = button.get()) b->onClick.AddListener(std::move(call));
     };
-    bind(buttonLeaderboard, [this] { ShowLeaderboard(); });
-    bind(buttonSignIn, [this] { SignIn(); });
-    bind(buttonSignOut, [this] { SignOut(); });
-    bind(buttonPrivacy, [this] { Hide(); });
-    bind(buttonLanguage, [this] {
-        if (engine::GameObject* list = languagePanel.get()) {
-            list->SetActive(true);
-            if (UIController* ui = UIController::instance) ui->Scale(list->transform());
-        }
-    });
+    // The buttons beside the language one close the language list before their own action.
+    auto bindAction = [this, &bind](const engine::Ref<engine::Button>& button, std::function<void()> call) {
+        bind(button, [this, call = std::move(call)] {
+            CloseLanguageList(languagePanel);
+            call();
+        });
+    };
+    bindAction(buttonLeaderboard, [this] { ShowLeaderboard(); });
+    bindAction(buttonSignIn, [this] { SignIn(); });
+    bindAction(buttonSignOut, [this] { SignOut(); });
+    bindAction(buttonPrivacy, [this] { Hide(); });
+    bind(buttonLanguage, [this] { ToggleLanguageList(languagePanel); });
 }
 
 void UIOptions::Fields(engine::FieldVisitor& v) {
@@ -43,7 +75,10 @@
 }
 
 // Language and sign-in state may change while the screen is hidden, so both are read again here.
+// A language list left open the last time, or active in the layout, is closed first, so the screen
+// always comes up without it.
 void UIOptions::OnEnable() {
+    CloseLanguageList(languagePanel);
     UpdateLanguageText();
     RefreshSignIn();
     if (UIController* ui = UIController::instance) ui->Scale(transform());
@@ -81,7 +116,8 @@
 }
 
 // Bound to the privacy button: it opens the privacy policy through AdsManager and leaves this
-// screen open.
+// screen open. Closing the language list is part of the button's binding, so a direct call leaves
+// the list as it is.
 void UIOptions::Hide() {
     if (AdsManager* ads = AdsManager::instance) ads->OpenPrivacyPolicy();
 }
